In the demonstration layout, every shift-bus effect stands in the town's house rows, including the fairground effects. The fairground drawn below the railway has a big wheel and one stall, but no lights. A visitor therefore sees ride lighting on house fronts and a dark fairground. Put the shift-bus effects from the fairground list on the fairground, with stalls drawn around them, and let the remaining town effects close up without gaps. The big wheel and the "Kirmes" label may move to make room. Effects, addresses, switching groups and picture size must stay as they are.

The shift-bus loop in DemoLights derives a light's position from its loop index alone. Column and row are i modulo and divided by kTownPerRow, and PosX and PosY follow from the town constants. Nothing in that calculation looks at l.Typ, so a fairground effect lands on a house like any other effect. Meanwhile DrawDemoPicture draws a wheel centred at 860, 570 and a single stall from 980, 540, and no shift-bus point is ever placed there.

This matters because the picture is there to give the effects a setting. A viewer who looks at the wheel expects something to light up around it, and instead finds the ride effects mixed into the old town. The "Kirmes" label at 800, 636 makes the mismatch more obvious, since it names an area without any shift-bus lights. The defect is purely one of placement: the effects themselves are present and addressed properly.

The information needed to decide is already available. LichterKirmes is the list of fairground type codes, so membership in that list can select the place. I do not want a second hand-written list of type codes here, because it would drift from the one the light editor uses. A type code that appears in LichterKirmes and in another list as well goes to the fairground. That rule is simple, and it does not depend on the order in which the kinds are collected.

The smallest change would be to send fairground kinds to a different origin while keeping i as the index. That would leave holes in the house rows wherever a fairground kind was taken out, and the fairground would start at an arbitrary column. So each area needs its own running count. In the loop, inTown and onFair each advance only when a light is placed in their area, and both areas fill row by row from the left.

I also considered sorting the kinds so that the fairground ones come last. That would shift the Modul and Port of many lights, because next advances by the outputs of each kind in turn, and it would change the group that kGroups assigns through i. Neither is wanted. The loop therefore keeps its order, its address arithmetic and its group choice, and only the two position values come from somewhere else.

Two small functions, TownPlace and FairPlace, turn a count into a QPoint. TownPlace uses the same formula as today, so a town effect with no fairground effect before it stays exactly where it is. FairPlace uses its own grid: twelve points per row, 44 pixels apart in both directions, starting at 660, 520. The drawing code calls FairPlace too, so a stall cannot drift away from the points it belongs to.

Take a fairground kind at i = 30 that is the fifth of its list to be placed. Today it gets column 6 and row 1, which is 324, 120, in the middle of the second house row. With the new calculation onFair is 4, so the light stands at 836, 520, on the third stall of the first row. Its module, port and group are the same in both cases, because they never depended on the position.

Now take a town kind at i = 40 with ten fairground kinds before it. Today it stands at column 16 of row 1, which is 804, 120. Afterwards inTown is 30 when it is placed, so it moves to 324, 120. The town closes up over the places that were given away. This is a visible shift for town effects that follow fairground ones, and it is intended.

The houses have to follow the same count. The number of house rows is currently the size of the whole shift-bus list divided by kTownPerRow and rounded up. If that stayed, the picture could show a row of houses with no points at all. With 50 kinds, 12 of them on the fairground, the present expression gives three rows, while the 38 remaining kinds need only two. CountPlaces(false) supplies the right number, and the rounding stays as it is.

The old fairground drawing cannot simply stay under the new points. The wheel covers x from 800 to 920, which is in the middle of the area the stall grid needs. I move it to 560, 570 with a radius of 54, between the platform, which ends at x 480, and the first stall. It also gets a stand and a small cabin at the end of each of its eight spokes. The ground beneath wheel and stalls is filled first, so the area reads as one place.

For the stalls I draw one around every two points, which is how the town already treats its houses. The loop runs over the number of fairground points rather than over whole rows, so no stall is drawn where no light stands. With an odd number, the last stall holds a single point. Because kFairPerRow is 12 and therefore even, the two points of a stall are always in the same row. Each stall reaches from 20 pixels above its points to 16 below, which fits into the row distance of 44.

The space has limits that I want to state. The rows stand at 520, 564 and 608, so three rows hold 36 kinds above the label at 636. The fairground list is probably well below that, as the editor's type groups have at most 20 entries. Even a fourth row at 652 would still lie inside a picture 660 pixels high, although it would run into the label. The decoder lights along the railway lie higher up, at 456 and probably not much below, so I expect no shared position.

The label moves along with the wheel. Today its x of 800 is the left edge of the wheel, so I write the new x as kWheelX minus kWheelRadius, which is 506, and leave y at 636. The four other labels need no change, because neither the station nor the road nor the railway moves. The start of the demonstration calls SeedDemoLayout with a file name for the picture, and that call and its result are unaffected.

A test should pin down that each shift-bus light whose type is in LichterKirmes has a position below the railway and that each other one stays in the house rows. It should also check that no two lights share a position and that all positions lie within the drawn picture. Comparing Modul, Port and Gruppe with values computed from the order of the kinds would guard the addresses. I would leave pixel colours out of it, since they are decoration and would make the test brittle.

@@ -22,12 +22,41 @@
 constexpr int kRoadTop = 282, kRoadBottom = 318, kDevoY = 336, kDevoLeft = 60, kDevoStep = 60;
 constexpr int kTrack1 = 408, kTrack2 = 432, kDccLeft = 36, kDccStep = 48, kDccPerRow = 24;
 constexpr int kDccRows[] = {384, 456};
+// And the fairground below the railway: its rows of stalls, with the big wheel to their left.
+constexpr int kFairLeft = 660, kFairStep = 44, kFairPerRow = 12, kFairTop = 520, kFairRowStep = 44;
+constexpr int kWheelX = 560, kWheelY = 570, kWheelRadius = 54;
+static_assert(kFairPerRow % 2 == 0, "a stall stands around two points of one row");
 
 // Groups the model day switches: always, morning, evening, street lighting, station square,
 // alley; the fast-changing effects of every system are in "always" so something moves at once.
 constexpr int kGroups[] = {2, 4, 5, 6, 2, 7, 3};
 
 std::string Name(int aTyp) { return TypToText(aTyp); }
+
+// The shift-bus effects of the fairground list stand on the fairground, the others in the town.
+bool OnFairground(int aTyp)
+{
+    return std::find(LichterKirmes.begin(), LichterKirmes.end(), aTyp) != LichterKirmes.end();
+}
+
+// How many shift-bus effects stand on the fairground (aFair) or in the town (not aFair).
+int CountPlaces(bool aFair)
+{
+    const std::vector<int> viz = DemoEffectKinds(lsVIZ);
+    return static_cast<int>(
+        std::count_if(viz.begin(), viz.end(), [aFair](int typ) { return OnFairground(typ) == aFair; }));
+}
+
+// The aIndex-th place (from 0) in the town and on the fairground, row by row from the left.
+QPoint TownPlace(int aIndex)
+{
+    return QPoint(kTownLeft + kTownStep * (aIndex % kTownPerRow), kTownTop + kTownRowStep * (aIndex / kTownPerRow));
+}
+
+QPoint FairPlace(int aIndex)
+{
+    return QPoint(kFairLeft + kFairStep * (aIndex % kFairPerRow), kFairTop + kFairRowStep * (aIndex / kFairPerRow));
+}
 
 } // namespace
 
@@ -62,6 +91,7 @@
     std::vector<TSeedLight> lights;
     // The shift bus: each effect at the output after the last one's slaves.
     int next = 1;
+    int inTown = 0, onFair = 0; // the places taken so far
     const std::vector<int> viz = DemoEffectKinds(lsVIZ);
     for (std::size_t i = 0; i < viz.size(); ++i) {
         TSeedLight l;
@@ -71,9 +101,9 @@
         l.Modul = (next - 1) / 40 + 1;
         l.Port = (next - 1) % 40 + 1;
         next += TLayoutSeeder::OutputsOf(l.Typ);
-        const int column = static_cast<int>(i) % kTownPerRow, row = static_cast<int>(i) / kTownPerRow;
-        l.PosX = kTownLeft + kTownStep * column;
-        l.PosY = kTownTop + kTownRowStep * row;
+        const QPoint place = OnFairground(l.Typ) ? FairPlace(onFair++) : TownPlace(inTown++);
+        l.PosX = place.x();
+        l.PosY = place.y();
         l.Kommentar = QString::fromStdString(Name(l.Typ));
         lights.push_back(l);
     }
@@ -120,7 +150,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The town: a row of houses under every row of points, each house around two points.
-    const int rows = (static_cast<int>(DemoEffectKinds(lsVIZ).size()) + kTownPerRow - 1) / kTownPerRow;
+    const int rows = (CountPlaces(false) + kTownPerRow - 1) / kTownPerRow;
     for (int row = 0; row < rows; ++row) {
         const int y = kTownTop + kTownRowStep * row;
         for (int column = 0; column < kTownPerRow; column += 2) {
@@ -160,15 +190,32 @@
     p.fillRect(QRect(60, 520, 300, 80), QColor(110, 92, 70));
     p.fillRect(QRect(40, 504, 340, 16), QColor(120, 48, 40));
     p.fillRect(QRect(60, 490, 420, 8), QColor(90, 90, 90)); // platform
+    p.fillRect(QRect(488, 496, 692, 138), QColor(58, 52, 42)); // the fairground's trodden ground
+    // The big wheel: its stand, the rim, and eight spokes with a cabin at the end of each.
+    const QPoint hub(kWheelX, kWheelY);
+    p.setPen(QPen(QColor(110, 110, 116), 4));
+    p.drawLine(hub, QPoint(kWheelX - 34, kWheelY + 60));
+    p.drawLine(hub, QPoint(kWheelX + 34, kWheelY + 60));
     p.setPen(QPen(QColor(150, 120, 60), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(860, 570), 60, 60); // the big wheel
+    p.drawEllipse(hub, kWheelRadius, kWheelRadius);
     for (int a = 0; a < 8; ++a) {
         QTransform t;
-        t.translate(860, 570).rotate(a * 45.0);
-        p.drawLine(t.map(QPoint(0, 0)), t.map(QPoint(60, 0)));
-    }
-    p.fillRect(QRect(980, 540, 160, 60), QColor(100, 40, 80)); // a stall
+        t.translate(kWheelX, kWheelY).rotate(a * 45.0);
+        const QPoint rim = t.map(QPoint(kWheelRadius, 0));
+        p.drawLine(hub, rim);
+        p.fillRect(QRect(rim.x() - 5, rim.y() - 3, 10, 8), a % 2 == 0 ? QColor(150, 60, 50) : QColor(60, 90, 140));
+    }
+    // The stalls: one around every two points of the fairground, each under a striped awning.
+    const int fairPoints = CountPlaces(true);
+    for (int index = 0; index < fairPoints; index += 2) {
+        const QPoint first = FairPlace(index);
+        const QRect stall(first.x() - 16, first.y() - 10, kFairStep + 32, 26);
+        p.fillRect(stall, index % 4 == 0 ? QColor(100, 40, 80) : QColor(44, 70, 96));
+        for (int stripe = 0; stripe < 8; ++stripe)
+            p.fillRect(QRect(stall.left() - 2 + 10 * stripe, stall.top() - 10, 10, 10),
+                       stripe % 2 == 0 ? QColor(140, 44, 40) : QColor(170, 164, 150));
+    }
     p.end();
     return picture;
 }
@@ -203,7 +250,7 @@
     edits.InsertLabel(kDevoLeft, kDevoY + 16, QStringLiteral("Landstraße (Devo)"));
     edits.InsertLabel(kDccLeft, kDccRows[1] + 20, QStringLiteral("Bahnstrecke (DCC)"));
     edits.InsertLabel(60, 606, QStringLiteral("Bahnhof"));
-    edits.InsertLabel(800, 636, QStringLiteral("Kirmes"));
+    edits.InsertLabel(kWheelX - kWheelRadius, 636, QStringLiteral("Kirmes"));
     if (!DrawDemoPicture().save(aPictureFile, "PNG")) {
         if (aError)
             *aError = QStringLiteral("cannot write %1").arg(aPictureFile);
